The import tests mostly judge a single import by its verdict and by the lists in memory. They do not check that the message follows the latest import when several run on one model, nor that a refused file leaves the saved lists file untouched. They also leave open whether new lists go in front while the current list stays selected, whether an import can be found again after a restart, and whether words and names of exactly the permitted length are kept. Please cover these cases, because a regression there would mislead the user or damage stored lists. Keep the existing checks.

The tests of refused files compare three things after each import: the event the listener received, the names of the lists in the model, and the text of `getImportMessage(false)`. All three live in memory. If a refused import rewrote WordLists.xml with something else, the loop over the junk, web page and picture cases would still pass. The damage would only show at the next start of the app.

The limits test goes a little further, because for a refused file it also loads WordLists.xml and compares the number of lists with `count`. That catches a list too many or too few. It does not catch a file in which a list has lost words, or in which a name has changed, since the number of lists is the same in both cases.

The second gap concerns the message. The limits test calls `restartModel()` at the start of every case, so the message about a file that is too large is always read from a model that has refused nothing else. The test of files without a list uses one model for all its cases, but those cases all expect the same sentence. So no sequence in these two loops makes one kind of refusal follow another.

That matters because the model keeps state for the message. `TracingModel` has the members `_importTooLarge`, `_importNothing` and `_importedListCount`, and the comment on `getImportMessage` promises the text for the last import. Probably all three are set back when an import starts, but a later rearrangement could easily lose one of those resets. The user would then read that a small web page is too large.

A concrete sequence shows the difference. First comes a file of `kMaxNewLists` + 1 lists, then a page holding `<html><body>hello</body></html>`. Under the present loops each of these is imported in a separate test, so a flag left over from the first can never reach the second. In the new test both go through the same model. The first must give the sentence with the two limits, and the second must give "Sorry, there was an error when importing the file."

I extend that sequence with `reportNothingToImport`, which the model offers for the case that the platform found no file. I know from its declaration that the listener is told as of a failed import and that the message says so, but I do not know the exact sentence. The test therefore only requires that the text differs from the two other refusals. The web page is then imported again, so that this state has to be cleared too, and a good file with one list ends the sequence with "Lists added: 1".

The events are checked once at the end of that test: four failures and one success, in this order. This also shows that a refusal does not block a later import on the same model. Checking the whole vector is stricter than clearing it between steps, because a doubled notification at any step would make the comparison fail.

For the saved file I compare the full content before and after, through a small fixture method that reads WordLists.xml. Parsing the file and comparing names and words would be an alternative, but it would hide any difference that the reader repairs. The existing comparison of the number of lists stays next to it. I write the comparison as `EXPECT_TRUE(savedLists() == saved)` and not as `EXPECT_EQ`, because the limits test stores very many lists, and a failure should not print two copies of such a file.

In the limits test, `saved` has to be taken inside the loop and after `restartModel()`. Accepted cases add lists that the following cases find in the file, so a value taken once before the loop would be wrong from the second case on. In the test of files without a list, nothing is ever accepted, so one value before the loop is enough.

The next new test follows an accepted import through a restart. It imports "Zoo" with the words lion and cat, and "Sea" with fish. It expects these two names in front, followed by the names in `before`. The current list must be the same object as before the import, which matches what the model declares for adding imported lists. A child who is practising a list should not find another one selected because a parent imported a file.

After `restartModel()` I read the two lists by index, and first assert that there are at least two, because `engine::Vector::at` answers null outside its range. Then the same file is imported again and must report "Lists added: 0". This shows that the stored words are still recognised as known after they have been written and read. I do not use `listener` or `current` after the restart, since both belong to the earlier state of the model.

The length limits are tested from one side only: `longWord` has `kMaxWordLetters` + 1 letters and stands for the word that is too long. If a comparison were changed so that a word of exactly `kMaxWordLetters` letters was dropped as well, that input would behave the same. The new test uses a word of exactly that length and expects to get it back. For names it takes one of `kMaxNameLetters` letters, which stays whole, and one with a single letter more, which loses just that letter. The values come from `WordListImportRules`, so they follow when a limit changes.

The test of invalid text already restarts the model, but afterwards it only looks at the list at index 3, whose name contains markup characters. I add the substitute name and the single word of the first list, and the shortened name of the third. These values were repaired during the import, so they are the ones for which memory and file could plausibly drift apart.

Two small helpers keep the new tests readable. One builds a `wordList` element from a name and words, without escaping, which suits the plain texts used here. The other builds the sentence about the limits, which two tests now need, so its wording stands in one place, as does the general refusal in a constant. No production code has to change. I derive the expectations from existing checks and from what the model declares, but the new tests still have to be run against the model to confirm them.

@@ -39,6 +39,23 @@
     return xml + "</wordLists>\n";
 }
 
+// One wordList element. The texts go in as they are, so they must hold no markup.
+std::string listXml(const std::string& name, const std::vector<std::string>& words) {
+    std::string xml = "<wordList name=\"" + name + "\">";
+    for (const std::string& word : words) xml += "<word name=\"" + word + "\"/>";
+    return xml + "</wordList>";
+}
+
+// What the alert says of a file in which no list was found.
+const char* const kRefusedMessage = "Sorry, there was an error when importing the file.";
+
+// What the alert says of a file over one of the limits, with the limits taken from the rules.
+std::string tooLargeMessage() {
+    return "Sorry, this file is too large to import: one import may add at most " +
+           std::to_string(WordListImportRules::kMaxNewLists) + " lists of " +
+           std::to_string(WordListImportRules::kMaxWordsPerList) + " words each.";
+}
+
 }  // namespace
 
 class WordListImportTest : public ModelTest {
@@ -58,6 +75,9 @@
         EXPECT_TRUE(writeText(name, content));
         return model->didImportFromURL(userPath(name), type);
     }
+
+    // The content of the saved lists file, to tell whether an import touched it.
+    std::string savedLists() const { return CVFileHelper::readStringFile(userPath("WordLists.xml")); }
 
     std::vector<std::string> before;
     RecordingListener* listener = nullptr;
@@ -88,13 +108,15 @@
                           "<word name=\"%%%\"/><word name=\"\"/></wordList></wordLists>", "application/xml"},
         {"empty.txt", "", "text/plain"},
     };
+    const std::string saved = savedLists();
     for (const auto& c : cases) {
         // One listener serves all cases, so the events of the previous case must go first.
         listener->events.clear();
         EXPECT_FALSE(import(c.name, c.content, c.type)) << c.name;
         EXPECT_EQ(listener->events, std::vector<int>{ModelEvent_ImportFailed}) << c.name;
         EXPECT_EQ(namesOf(model->getWordLists()), before) << c.name;
-        EXPECT_EQ(model->getImportMessage(false), "Sorry, there was an error when importing the file.") << c.name;
+        EXPECT_TRUE(savedLists() == saved) << c.name;
+        EXPECT_EQ(model->getImportMessage(false), kRefusedMessage) << c.name;
     }
 }
 
@@ -140,6 +162,7 @@
         // different word stem.
         restartModel();
         const size_t count = model->getWordLists().size();
+        const std::string saved = savedLists();
         RecordingListener* events = listen();
         EXPECT_EQ(import("lists.xml", c.xml, "text/xml"), c.accepted) << c.what;
         // 11 is the event of a success and 12 that of a failure.
@@ -149,11 +172,78 @@
         // saved file gains a list.
         EXPECT_EQ(model->getWordLists().size(), count) << c.what;
         EXPECT_EQ(WordListXMLHelper::loadWordLists(userPath("WordLists.xml")).size(), count) << c.what;
-        EXPECT_EQ(model->getImportMessage(false), "Sorry, this file is too large to import: one import may add at most " +
-                                                      std::to_string(maxLists) + " lists of " +
-                                                      std::to_string(maxWords) + " words each.")
-            << c.what;
-    }
+        // Compared as a bool: a failure would otherwise print thousands of lists twice.
+        EXPECT_TRUE(savedLists() == saved) << c.what;
+        EXPECT_EQ(model->getImportMessage(false), tooLargeMessage()) << c.what;
+    }
+}
+
+// The alert asks for its text after every import, so the text must tell of the last import and
+// not of one before it. All imports here go through the same model.
+TEST_F(WordListImportTest, MessageTellsOfTheLastImport) {
+    const std::string page = "<html><body>hello</body></html>\n";
+    const int tooMany = static_cast<int>(WordListImportRules::kMaxNewLists) + 1;
+    EXPECT_FALSE(import("large.xml", listsXml(tooMany), "text/xml"));
+    EXPECT_EQ(model->getImportMessage(false), tooLargeMessage());
+
+    // A small file after the large one is refused for its own reason.
+    EXPECT_FALSE(import("page.html", page, "text/plain"));
+    EXPECT_EQ(model->getImportMessage(false), kRefusedMessage);
+
+    // No file at all has a message of its own, which the next refusal replaces.
+    model->reportNothingToImport();
+    EXPECT_NE(model->getImportMessage(false), kRefusedMessage);
+    EXPECT_NE(model->getImportMessage(false), tooLargeMessage());
+    EXPECT_FALSE(import("page.html", page, "text/plain"));
+    EXPECT_EQ(model->getImportMessage(false), kRefusedMessage);
+
+    // The refusals do not stand in the way of a good file.
+    EXPECT_TRUE(import("good.xml", "<?xml version=\"1.0\"?><wordLists>" + listXml("Zoo", {"lion"}) + "</wordLists>",
+                       "text/xml"));
+    EXPECT_EQ(model->getImportMessage(true), "File imported successfully. Lists added: 1");
+
+    const std::vector<int> expected{ModelEvent_ImportFailed, ModelEvent_ImportFailed, ModelEvent_ImportFailed,
+                                    ModelEvent_ImportFailed, ModelEvent_ImportSucceeded};
+    EXPECT_EQ(listener->events, expected);
+}
+
+// New lists go in front of the others while the list in use stays the current one, and the next
+// start of the app finds them again.
+TEST_F(WordListImportTest, NewListsGoInFrontAndOutliveARestart) {
+    WordList* current = model->getCurrentWordList();
+    const std::vector<std::string> zooWords{"lion", "cat"};
+    const std::string xml = "<?xml version=\"1.0\"?><wordLists>" + listXml("Zoo", zooWords) +
+                            listXml("Sea", {"fish"}) + "</wordLists>";
+    ASSERT_TRUE(import("lists.xml", xml, "text/xml"));
+    std::vector<std::string> expected{"Zoo", "Sea"};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(namesOf(model->getWordLists()), expected);
+    EXPECT_EQ(model->getCurrentWordList(), current);
+
+    // The restart rebuilds the model, so neither `current` nor `listener` may be used below.
+    restartModel();
+    ASSERT_GE(model->getWordLists().size(), 2u);
+    EXPECT_EQ(model->getWordLists().at(0)->getName(), "Zoo");
+    EXPECT_EQ(model->getWordLists().at(0)->getWords(), zooWords);
+    EXPECT_EQ(model->getWordLists().at(1)->getName(), "Sea");
+    EXPECT_EQ(model->getWordLists().at(1)->getWords(), std::vector<std::string>{"fish"});
+
+    // Lists read back from the file are still recognised by their words.
+    EXPECT_TRUE(import("lists.xml", xml, "text/xml"));
+    EXPECT_EQ(model->getImportMessage(true), "File imported successfully. Lists added: 0");
+}
+
+// The length limits themselves are still allowed; only what goes beyond them is dropped or cut.
+TEST_F(WordListImportTest, WordsAndNamesOfTheFullLengthAreKept) {
+    const std::string fullWord(WordListImportRules::kMaxWordLetters, 'a');
+    const std::string fullName(WordListImportRules::kMaxNameLetters, 'n');
+    const std::string cutName(WordListImportRules::kMaxNameLetters, 'm');
+    ASSERT_TRUE(import("lists.xml", "<?xml version=\"1.0\"?><wordLists>" + listXml(fullName, {fullWord}) +
+                                        listXml(cutName + "m", {"sun"}) + "</wordLists>", "text/xml"));
+    ASSERT_GE(model->getWordLists().size(), 2u);
+    EXPECT_EQ(model->getWordLists().at(0)->getName(), fullName);
+    EXPECT_EQ(model->getWordLists().at(0)->getWords(), std::vector<std::string>{fullWord});
+    EXPECT_EQ(model->getWordLists().at(1)->getName(), cutName);
 }
 
 TEST_F(WordListImportTest, InvalidTextIsRefusedAndWhatIsWrittenStaysWellFormed) {
@@ -187,6 +277,10 @@
     // The special characters survive saving and loading, so they are escaped once on the way out
     // and decoded once on the way in.
     EXPECT_EQ(model->getWordLists().at(3)->getName(), "<b> & \"");
+    // What the import repaired is stored in its repaired form.
+    EXPECT_EQ(model->getWordLists().at(0)->getName(), "name not found");
+    EXPECT_EQ(model->getWordLists().at(0)->getWords(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(model->getWordLists().at(2)->getName(), std::string(WordListImportRules::kMaxNameLetters, 'n'));
 }
 
 // Whatever a name holds, the users file the app writes is well-formed.
